In the sync wizard, the recent connections can show one thing and act on another. Once the reference connects, the target page still lists the connections in their former order, so choosing a caption may fill in a different connection, and forgetting one may drop the wrong entry. The list there should match the stored order and include the connection just made, and a choice already shown should stay.

Also, taking a recent connection on the reference page while another engine is selected should select the MySQL choice and show its password option, since the fields then describe a MySQL server.

The recent connections are held in two places: `recent_` owns the entries, and each page has a combo box with their captions. The only link between them is position, because `TakeRecent` uses the combo box index in `recent_.All().at(...)`. That works as long as both hold the same entries in the same order. The comment in `TakeRecent` claims exactly this, saying that the lists are rebuilt after every change.

`Remember` breaks that claim. It calls `recent_.Add`, which puts the connection at the head and removes an older entry for the same place, and then it returns without touching the combo boxes. In `bnNextClick` this happens right before the wizard switches to `tsTargetConn_`, so the user reaches the target page with captions in the old order over entries in the new order.

Take stored connections A, B and C, in that order. The user picks C on the reference page and presses Next, so the stored order becomes C, A, B while the target page still shows A, B, C. Choosing the caption A passes index 0, and `at(0)` yields C, so the target fields get the server and database of the reference. The bounds check in `at()` does not help, because 0 is a valid index. Forgetting by position has the same flaw and is worse, since it discards an entry the user did not point at.

The direct remedy is to call `ShowRecent` in `Remember` after `Add`. In the example the target list then reads C, A, B, and choosing A passes index 1, which is where A stands. When the store was empty before, `ShowRecent` also makes the row visible, so the connection just made is offered on the second page. That is useful, as both databases often lie on one server.

However, `ShowRecent` ends by setting index -1 on both lists. Called alone, it would wipe the choice shown on the reference page, so a user who goes back would find the placeholder where C was displayed. I therefore note what each list has chosen before `Add` and select it again after the rebuild. In the example the reference list moves from index 2 to index 0 and still shows C. The old index cannot be reused, because index 2 now means B.

To find the entry again I compare the engine and call `SameConnection`, which ignores secrets. This matters because the entry just remembered may have gained or lost its password, depending on the keep box, and it is still the same connection. Comparing captions would be shorter, but a caption is a summary for the user, and two entries could probably share one. If the chosen entry has fallen off the end of the list, which holds at most ten, nothing matches and the index is -1, so the placeholder appears. The chosen entries have to be copied rather than referenced, since `Add` changes the vector they live in.

I considered storing an identity with every combo box item so that stale rows would still resolve correctly. The captions would then remain in an outdated order, and the connection just made would still be missing from the second page. Rebuilding the list solves both and makes the existing comment true. The two small helpers can be free functions over a `QComboBox` and a `TRecentConnections`, so the class declaration does not change.

The second mismatch is in `TakeRecent` itself. `TakeServer` switches the frame to the MySQL page, but nothing there updates the radio buttons. If `cbOther_` is checked, it stays checked while the fields describe a MySQL server. The keep box is probably still hidden from the earlier engine choice, yet `TakeRecent` sets its state and `Remember` reads it. Clicking `cbLiveConn_` to correct the display would go through `SetReference`, whose `SetEngine` call resets the fields, so the values just taken would be lost.

I check `cbLiveConn_` when the frame is `frRefConn_`, and I do it before `TakeServer`. The order is important: the toggled handler runs synchronously and resets the fields, so the stored values have to come afterwards. With `cbOther_` checked and C chosen, the result is a checked `cbLiveConn_`, a keep box that is available again, and the fields of C. If `cbLiveConn_` is already checked, `setChecked(true)` emits nothing and only `TakeServer` acts. The target page needs none of this, because its frame is not `frRefConn_`.

A test should store three connections, take the last one as the reference, press Next, and check that the target captions follow the new order and that choosing each caption fills in its own values. It should also go back and check that the reference list still shows its choice, and start once from an empty store to see the row appear on the target page. A separate case should select another engine, take a recent connection, and check the radio button, the keep box and the fields together.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/Engines.h"
 #include "foreign/FactReaders.h"
@@ -64,6 +65,26 @@
 void ConnectBusy(TDBConn& conn) {
   const TBusyCursor busy;
   conn.Connect();
+}
+
+// The connection that a list shows as chosen; nothing where it shows its placeholder. The list has
+// to be in step with the recent connections, as ShowRecent leaves it. A copy, because Add and
+// Forget change what All() refers to.
+std::optional<TRecentConnection> ChosenIn(const QComboBox& list, const TRecentConnections& recent) {
+  const int index = list.currentIndex();
+  if (index < 0) return std::nullopt;
+  return recent.All().at(static_cast<std::size_t>(index));
+}
+
+// Where a connection stands among the recent ones now; -1, the placeholder, when it is not there.
+// Secrets do not count: an entry stays the same one when its password is kept or dropped.
+int PlaceOf(const std::optional<TRecentConnection>& connection, const TRecentConnections& recent) {
+  if (!connection) return -1;
+  const std::vector<TRecentConnection>& all = recent.All();
+  const auto found = std::find_if(all.begin(), all.end(), [&connection](const TRecentConnection& other) {
+    return other.engine == connection->engine && SameConnection(*other.engine, other.values, connection->values);
+  });
+  return found == all.end() ? -1 : static_cast<int>(found - all.begin());
 }
 
 // As high as its pages, and scrolled where the screen ends: the buttons below it stay in reach.
@@ -355,6 +376,7 @@
     ConnectBusy(*RefConn);
     // This is reached only when Connect did not throw, so a connection that failed is never put in
     // the recent list.
+    // Remember also rebuilds the lists, so the target page opens with its list in the new order.
     Remember(ref_extras_, *frRefConn_);
     pages_->setCurrentWidget(tsTargetConn_);
     frTgtConn_->setFocus();
@@ -401,6 +423,7 @@
     for (const TRecentConnection& connection : recent_.All())
       extras->list->addItem(ToQt(ConnectionCaption(connection)));
     // Index -1 shows the placeholder, and the row is hidden while no connection was used before.
+    // Remember chooses again afterwards what was chosen before.
     extras->list->setCurrentIndex(-1);
     extras->row->setVisible(!recent_.All().empty());
   }
@@ -408,9 +431,13 @@
 
 void TfmTaskWiz::TakeRecent(const TPageExtras& extras, TfrConn& frame, int index) {
   if (index < 0) return;
-  // at() checks the index. The lists are rebuilt after every change, so the index matches the
-  // recent list.
+  // at() checks the index. The lists are rebuilt after every change, by Remember as by the Forget
+  // button, so the index matches the recent list.
   const TRecentConnection& connection = recent_.All().at(static_cast<std::size_t>(index));
+  // TakeServer shows the MySQL page whatever engine was chosen, so the choice of the reference page
+  // has to follow. This comes first: the toggled handler shows the keep box, but it also resets the
+  // fields.
+  if (&frame == frRefConn_) cbLiveConn_->setChecked(true);
   frame.TakeServer(connection.values);
   // Keep is checked when the stored entry has a password, so a later Remember passes it on for
   // keeping.
@@ -421,7 +448,15 @@
 void TfmTaskWiz::Remember(const TPageExtras& extras, const TfrConn& frame) {
   // Only MySQL connections are remembered; those of any other engine are not.
   if (frame.Engine() != kEngineMySQL) return;
+  // Add moves the connection to the head, so every index may then mean another entry. What each
+  // page shows as chosen is looked up before and found again after the lists are rebuilt.
+  const std::optional<TRecentConnection> ref_chosen = ChosenIn(*ref_extras_.list, recent_);
+  const std::optional<TRecentConnection> tgt_chosen = ChosenIn(*tgt_extras_.list, recent_);
   recent_.Add(*FindEngine(kEngineMySQL), frame.Values(), extras.keep->isChecked());
+  ShowRecent();
+  // Setting an index does not emit activated, so no frame is filled in here.
+  ref_extras_.list->setCurrentIndex(PlaceOf(ref_chosen, recent_));
+  tgt_extras_.list->setCurrentIndex(PlaceOf(tgt_chosen, recent_));
 }
 
 // Both databases often lie on one server: only the database is left to choose. What was typed stays.
